`arqaux daylight` can only print a schedule hour by hour. Anyone who wants the lighting energy of a month or of the year has to dump 8760 lines and add them up elsewhere, which makes comparing two schedules needlessly laborious.

Add `arqaux daylight summary FILE`. For each month, numbered 1 to 12, and then for `year`, it prints one tab-separated line with the hours lit, the peak density in W/area and the energy in kWh/area. A schedule that does not hold the whole year should fail with the existing messages and print no totals. The output of `daylight show` must stay the same.

Today Mostra_Iluminacao does two jobs in one body. It checks the path, opens the schedule, buffers a window through Bufferiza_Iluminacao_DAYSIM and explains a failure. Then it prints one "HOUR\tW/area" line per hour that the window holds. Those lines are all a user can get from a schedule. The --count option accepts up to ARQAUX_HORAS_ANO, so the whole year can be dumped, but any total has to be worked out by another program.

The figures people want from such a schedule are few: how long the lights are on, how high the density goes, and how much energy that makes per unit of floor area. Each record is one hour at one density in W per area, so the sum of the densities is already Wh per area, and dividing by 1000 gives kWh. No other input is needed, and the command can compute this from the records it already knows how to load.

I want the summary as a second command under daylight, not as an option of show. An option would have to say what --from and --count mean when a month is only partly inside the window, and a partial month printed next to full ones is easy to misread. A separate command that takes only FILE and always covers the year avoids that question. It also leaves the options of show and its output format alone.

Both commands need the same loading steps, and I do not want two copies of the checks and messages. The first part of Mostra_Iluminacao therefore becomes Le_Janela, which fills a vector owned by the caller and returns 0 or the exit status after its message. It still gives the library a buffer of quantidade + 1 records, as the present code does. After a successful read it resizes the vector to the smaller of quantidade and ARQAUX_HORAS_ANO - inicio, which is the number the present code calls guardados. The caller can then walk the vector without repeating that arithmetic.

For show the result is the same. With --from 8750 --count 24, the present code allocates 25 records, computes guardados as 10 and prints hours 8750 to 8759. With the new code the vector is cut to 10 records and the loop numbers them from j.inicio, so the same ten lines come out with the same "%d\t%.4f\n" format. With --count 0, guardados is 0 today and the vector is empty afterwards, so nothing is printed in either case.

For the summary, take a schedule that holds 10 W per area for ten hours of every day and 0 otherwise. Today the word summary after daylight names no command, and the only route is to print the year and add it up. With the new command, January has 31 times 10 lit hours, so its line reads 1, 310, 10.0000 and 3.1000 separated by tabs. The year line reads year, 3650, 10.0000 and 36.5000.

TResumo_Luz holds one period, and each hour is added both to its month and to the year. The year could be built from the twelve month results instead, but adding the hours directly takes one more call and needs no code to merge two periods. The energy is a double, because thousands of float additions would lose digits that the four printed decimals can show. Rounding happens only when a line is printed, so the year is not a sum of rounded months and may differ from the printed months in the last decimal.

The month boundaries come from TGeren_Tempo::Dias_No_Mes, which belongs to the library's own 365-day clock, so I do not add a table of month lengths here. The twelve lengths times 24 have to come to ARQAUX_HORAS_ANO, because the loop indexes the vector by hour. That follows from the 365-day year, but a test over a full schedule should pin it down by checking the last hour of December. Hour 743 should count in January and hour 744 in February.

A schedule shorter than a year can still be shown for a window that lies inside it, but it cannot be summarised. Le_Janela then returns through Explica_Falha before any line is printed, and the hour that function computes for a window of the whole year is 8759. An hour counts as lit only when its density is above zero. A negative density would lower the energy without counting as lit, and whether the library's reader refuses such a value still has to be checked.

Tests should compare the thirteen summary lines for a schedule with known values, including one where a single hour sets the peak of its month and of the year. They should also check that a truncated schedule gives a non-zero exit status and leaves standard output empty. For show, a window that crosses the end of the year and a window of zero hours cover the count that moves into Le_Janela. The opening comment also has to mention the monthly totals, since it describes what the daylight command does.

@@ -1,5 +1,6 @@
 // arqaux daylight and arqaux rain: a window of a daylighting schedule as the
-// application buffers it, and a rain interval file loaded and printed.
+// application buffers it, its year totalled by month, and a rain interval
+// file loaded and printed.
 #include <arqaux/arqaux.h>
 #include <arqaux/formatos.h>
 
@@ -21,6 +22,19 @@
   int quantidade = 24;
 };
 
+// The lighting of a month or of the year, added up hour by hour.
+struct TResumo_Luz {
+  int acesas = 0;        // hours with a density above zero
+  float pico = 0.0f;     // W/area
+  double energia = 0.0;  // Wh/area: each density lasts one hour
+
+  void Soma_Hora(float dpi) {
+    if (dpi > 0.0f) ++acesas;
+    pico = std::max(pico, dpi);
+    energia += dpi;
+  }
+};
+
 // Why a window did not read: the header, or a line before its end.
 int Explica_Falha(TGeren_ArquivoAux* geren, const TJanela_Luz& j) {
   const int n = geren->Abre_Arquivo(j.caminho.c_str(), "rt");
@@ -31,18 +45,53 @@
               std::min(j.inicio + j.quantidade, ARQAUX_HORAS_ANO) - 1);
 }
 
-// "HOUR\tW/area", one line per hour the window holds (none past the year).
-int Mostra_Iluminacao(const TJanela_Luz& j) {
+// Loads the window j into registros, one record per hour it holds (none past
+// the year): 0, or the exit status after one message.
+int Le_Janela(const TJanela_Luz& j, std::vector<TReg_DPI_DAYSIM>* registros) {
   if (int erro = Confere_Entrada(j.caminho)) return erro;
   TGeren_ArquivoAux* geren = Geren_ArqAux();
   const int n = geren->Abre_Arquivo(j.caminho.c_str(), "rt");
   if (n == 0) return Erro("cannot open '%s'", j.caminho.c_str());
-  std::vector<TReg_DPI_DAYSIM> registros(static_cast<size_t>(j.quantidade) + 1);
-  const bool lido = geren->Bufferiza_Iluminacao_DAYSIM(registros.data(), j.inicio, j.quantidade);
+  registros->assign(static_cast<size_t>(j.quantidade) + 1, TReg_DPI_DAYSIM{});
+  const bool lido = geren->Bufferiza_Iluminacao_DAYSIM(registros->data(), j.inicio, j.quantidade);
   geren->Fecha_Arquivo(n);
   if (!lido) return Explica_Falha(geren, j);
-  const int guardados = std::min(j.quantidade, ARQAUX_HORAS_ANO - j.inicio);
-  for (int i = 0; i < guardados; ++i) std::printf("%d\t%.4f\n", j.inicio + i, registros[i].DPI);
+  registros->resize(static_cast<size_t>(std::min(j.quantidade, ARQAUX_HORAS_ANO - j.inicio)));
+  return 0;
+}
+
+// "HOUR\tW/area", one line per hour the window holds.
+int Mostra_Iluminacao(const TJanela_Luz& j) {
+  std::vector<TReg_DPI_DAYSIM> registros;
+  if (int erro = Le_Janela(j, &registros)) return erro;
+  int hora = j.inicio;
+  for (const TReg_DPI_DAYSIM& r : registros) std::printf("%d\t%.4f\n", hora++, r.DPI);
+  return 0;
+}
+
+// "PERIOD\thours lit\tpeak W/area\tkWh/area".
+void Mostra_Resumo(const std::string& periodo, const TResumo_Luz& r) {
+  std::printf("%s\t%d\t%.4f\t%.4f\n", periodo.c_str(), r.acesas, r.pico, r.energia / 1000.0);
+}
+
+// One line per month, 1 to 12, then one for the year; the schedule must hold
+// the whole year.
+int Resume_Ano(const std::string& caminho) {
+  const TJanela_Luz janela{caminho, 0, ARQAUX_HORAS_ANO};
+  std::vector<TReg_DPI_DAYSIM> registros;
+  if (int erro = Le_Janela(janela, &registros)) return erro;
+  TResumo_Luz ano;
+  int hora = 0;
+  for (int mes = 1; mes <= 12; ++mes) {
+    TResumo_Luz do_mes;
+    const int fim = hora + TGeren_Tempo::Dias_No_Mes(mes) * 24;
+    for (; hora < fim; ++hora) {
+      do_mes.Soma_Hora(registros[hora].DPI);
+      ano.Soma_Hora(registros[hora].DPI);
+    }
+    Mostra_Resumo(std::to_string(mes), do_mes);
+  }
+  Mostra_Resumo("year", ano);
   return 0;
 }
 
@@ -84,6 +133,11 @@
       ->check(CLI::Range(0, ARQAUX_HORAS_ANO))
       ->capture_default_str();
   mostra->callback([j, acao] { *acao = [j] { return Mostra_Iluminacao(*j); }; });
+  CLI::App* resumo =
+      luz->add_subcommand("summary", "print hours lit, peak and energy by month and for the year");
+  auto arquivo = std::make_shared<std::string>();
+  resumo->add_option("FILE", *arquivo, "daylighting schedule")->required();
+  resumo->callback([arquivo, acao] { *acao = [arquivo] { return Resume_Ano(*arquivo); }; });
 
   CLI::App* chuva = app->add_subcommand("rain", "check a rain interval file");
   chuva->require_subcommand(1);
